In the host parser, the code that produces an opaque, IPv6, IPv4 or domain host repeats the same steps each time: declare a `Host`, set its kind, set the matching member, return it. The non-opaque path also calls `domain_to_ascii` in two branches, and only one of them carries the comment for step 5 of the standard. Please simplify this so that building a host is expressed once and step 5 appears as a single step. Parsing results must stay exactly as they are, and input without a "%" should still reach `domain_to_ascii` without being copied.

The host parser follows the numbered steps of the URL Standard, and most of its value to a reader is that each step can be checked against the specification. Two things get in the way of that. The first is the construction of the result. The second is how step 4, decoding, and step 5, the conversion to ASCII, are mixed together.

A `Host` is a kind plus one member that carries the data for that kind: `text` for a domain or an opaque host, `ipv4` or `ipv6` for an address. Four places build one by hand, each with a default-constructed `Host`, an assignment to `kind`, a write to the data member and a return. Nothing ties the kind to the member beyond the two statements standing next to each other, and the standard's one-line instruction "Return asciiDomain" takes four lines of code.

The decoding part has a different cause. `ascii_domain` is declared empty and then assigned in both arms of a test for '%'. The arm without '%' passes `input` straight to `domain_to_ascii`, while the other percent-decodes, repairs invalid UTF-8 and then makes the same call with the same `false`. The branch exists only to avoid a copy when there is nothing to decode, yet it is written as if the conversion itself differed. The step 5 comment ends up inside one arm, although step 5 runs in both.

For construction I want one small function template, `make_host`, which takes the kind, a pointer to the data member and the value. A pointer to member fits because the three members have three different types, and the template parameter is deduced from both the member and the value, so passing an address of one family with the other family's member does not compile. It does not check that the kind agrees with the member, but both now sit in one call, where a mismatch is easy to notice.

The alternatives are weaker. Three separate builders, one per data member, would repeat the same body under three names. Designated initialisers would be short, but leaving out `text`, which has no default member initialiser, can trigger a missing-initialiser warning on some compilers, and I would rather not depend on the warning settings here. I also considered letting the helper accept an optional and pass failure through. That would save the `if (!address)` lines, but those checks mirror the standard's failure steps, and an opaque host has no optional value to offer, so I keep them at the call sites.

For decoding I keep the '%' test and let it decide only which bytes `domain` refers to. `domain` becomes a `std::string_view` that starts out as `input`. When there is a '%', a local string `decoded` receives the percent-decoded and, if necessary, repaired bytes, and `domain` is pointed at it. The order matters: the view has to be assigned after the repair, because `decoded = utf8::repair(decoded)` may replace the buffer. `decoded` must also be declared outside the branch so that it outlives the call. After that there is one call to `domain_to_ascii`, under the step 5 comment.

Two inputs show that the outcome is the same. For "a%62c" with `is_opaque` false, the present code takes the else arm, decodes to "abc" and converts that; the new code sets `decoded` to "abc", points `domain` at it and converts the same three bytes. For "%FF" the decoded byte 0xFF is not valid UTF-8, so both forms repair it to U+FFFD, which `domain_to_ascii` rejects according to the step 4 comment, and the result is `std::nullopt`.

The empty opaque host needs care. Today an empty input returns the untouched `Host`, whose kind is `Empty`, before `Opaque` is ever assigned. Sending it through `make_host` would label it `Opaque` with empty text, which compares unequal to what callers get now. I therefore keep the early return, as `Host{}`. For a non-empty opaque input I use `utf8_percent_encode` rather than the appending form, because the target string is new in either case and the header describes the two as the same encoding with the same defaults.

On cost, the domain string is still moved out of `ascii_domain` into the result, now by way of the helper's by-value parameter, which adds one more move but no copy. Since the helper relies on `std::move`, I include `<utility>` directly instead of trusting another header to bring it in. `parse_host` keeps its signature, so callers such as the URL parser need no adjustment.

The existing unit tests already pin several of these outcomes: "[1:0:0:2:0:0:0:3]" serializes as "[1:0:0:2::3]", an empty opaque input has kind `Empty`, and "a b" fails as an opaque host. What I would still want pinned is the decoding branch: "a%62c" and "abc" should parse to equal hosts, and "%FF" should fail. Both expectations hold before and after this work, which makes them a good guard for a refactoring that is meant to change no result.

@@ -1,5 +1,8 @@
 // https://url.spec.whatwg.org/#host-parsing and #host-serializing
 #include "shell/url.hpp"
+
+#include <utility>
+
 #include "url/code_points.hpp"
 #include "url/ip_address.hpp"
 #include "url/percent_encoding.hpp"
@@ -7,6 +10,15 @@
 
 namespace shell::url {
 namespace {
+
+// Builds a host of `kind`, setting the one data member that belongs to that kind.
+template <typename T>
+Host make_host(Host::Kind kind, T Host::*member, T value) {
+  Host host;
+  host.kind = kind;
+  host.*member = std::move(value);
+  return host;
+}
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<Host> parse_opaque_host(std::string_view input) {
@@ -16,11 +28,9 @@
   }
   // 2-3. (Validation errors only.)
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control set.
-  Host host;
-  if (input.empty()) return host;  // the empty host
-  host.kind = Host::Kind::Opaque;
-  utf8_percent_encode_into(host.text, input, EncodeSet::C0Control);
-  return host;
+  if (input.empty()) return Host{};  // the empty host
+  return make_host(Host::Kind::Opaque, &Host::text,
+                   utf8_percent_encode(input, EncodeSet::C0Control));
 }
 
 }  // namespace
@@ -31,42 +41,34 @@
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
     const auto address = detail::parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::nullopt;
-    Host host;
-    host.kind = Host::Kind::Ipv6;
-    host.ipv6 = *address;
-    return host;
+    return make_host(Host::Kind::Ipv6, &Host::ipv6, *address);
   }
   // 2. If isOpaque is true, then return the result of opaque-host parsing input.
   if (is_opaque) return parse_opaque_host(input);
   // 3. Assert: input is not the empty string.
   if (input.empty()) return std::nullopt;
   // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
-  //    input. (Invalid sequences become U+FFFD, which domain to ASCII rejects.)
-  std::optional<std::string> ascii_domain;
-  if (input.find('%') == std::string_view::npos) {
-    ascii_domain = domain_to_ascii(input, false);
-  } else {
-    std::string domain = percent_decode(input);
-    if (!utf8::is_valid(domain)) domain = utf8::repair(domain);
-    // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
-    ascii_domain = domain_to_ascii(domain, false);
+  //    input. (Invalid sequences become U+FFFD, which domain to ASCII rejects.) Input without
+  //    a "%" has nothing to decode and is passed on without a copy.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = percent_decode(input);
+    if (!utf8::is_valid(decoded)) decoded = utf8::repair(decoded);
+    domain = decoded;
   }
+  // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
+  std::optional<std::string> ascii_domain = domain_to_ascii(domain, false);
   // 6. If asciiDomain is failure, then return failure.
   if (!ascii_domain) return std::nullopt;
   // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
   if (detail::ends_in_a_number(*ascii_domain)) {
     const auto address = detail::parse_ipv4(*ascii_domain);
     if (!address) return std::nullopt;
-    Host host;
-    host.kind = Host::Kind::Ipv4;
-    host.ipv4 = *address;
-    return host;
+    return make_host(Host::Kind::Ipv4, &Host::ipv4, *address);
   }
   // 8. Return asciiDomain.
-  Host host;
-  host.kind = Host::Kind::Domain;
-  host.text = std::move(*ascii_domain);
-  return host;
+  return make_host(Host::Kind::Domain, &Host::text, std::move(*ascii_domain));
 }
 
 std::string Host::serialize() const {
